Stopping an upgrade, dry run or model detection gives the buttons their idle captions back at once, while the stopped run still sits in the wait that dispatched the press. A further press in that moment starts a new run inside the old one, which later resumes on state it no longer owns. An upgrade or detection pressed in that interval should begin once the stopped run has returned; if several are pressed, the last counts. A dry run asked for then should return false without starting. Stopping a run and starting from idle should behave as now.

Each button's caption is the switch for its command. The idle caption leads into the work and any other caption leads into the stop text, and both ways then go through a clean-up that clears OperationActive, gives the buttons back and ends the link. A stop is therefore a second call that runs inside a wait of the first one, because the link's waits dispatch the window's messages.

The problem lies in what follows the stop. Its clean-up puts kCaptionUpgrade or kCaptionDetect back and returns into the wait of the stopped run, which is still on the stack. If that wait has time left, it keeps dispatching messages. The next press then finds the idle caption, passes the checks at the top of the command and starts a complete run inside the old one. The comment above the setText to kCaptionStop shows that exactly this is unwanted: it puts the caption change before the connection so that no press can start another run inside this one. That protects the start of a run, but not the interval after a stop.

Take an upgrade that enters a two-second wait at time 0, with the stop pressed at 0.3 seconds and F8 pressed again at 0.5 seconds. At present the third call sees kCaptionUpgrade, sets OperationActive to true and connects, all inside the wait that began at 0. When this inner run ends, the first call resumes, finds OperationActive cleared and goes through its own clean-up, however long the inner run took. Meanwhile the link status, the receive buffer and the machine's identity, which all runs share, have been rewritten beneath it. Each further stop and press made this way adds another level to the stack.

With the new behaviour the press at 0.5 seconds is only remembered. The first call finishes its wait, sees that it has been stopped, cleans up and returns, and then the remembered upgrade starts with no unfinished run beneath it. The operator loses at most the rest of that wait. The same holds across the two buttons: a detection that is stopped and followed by F8 runs its own clean-up, including the late CAN, before the upgrade begins rather than after it.

The simplest alternative is to ignore a press in that interval. I reject it because the button shows its idle caption and is enabled, so a press without effect would look like a fault, and today that press does lead to a run. Another alternative is to let the stop leave kCaptionStop in place until the first call returns. That changes what the window shows right after a stop, and run_control.h says that the stop branch cleans up, so other code may rely on it. Remembering the press keeps the stop exactly as it is.

To recognise the interval I need to know whether a command of this link is still on the stack, since the captions alone cannot tell a stopped run from an idle program. The Link and RunState records belong to other headers, so I keep this knowledge in the file as two variables: the link whose outermost command has not returned, and the command that was put off. They are thread_local because a link is used by one thread, and a program that drives separate links on separate threads then does not mix them up. If the link is occupied and neither button shows kCaptionStop, its run has already been cleaned up and is only on its way out.

The three existing bodies become internal functions, and the public names decide between putting off and running. A nested call that finds kCaptionStop on either button goes straight into the body as before, so it stops the run, or does nothing when the other button's command is running. Only the outermost call starts what was put off, and it does so in a loop after its own body has returned. Repeated stops and presses therefore do not deepen the stack. The body repeats its own checks at that point, so an upgrade put off while no package is loaded still does nothing if none is loaded when its turn comes.

DryRunUpgrade differs because it returns a result. It cannot be put off, since its caller needs the answer when the call returns. In the interval it returns false, which is also what it gives for a stop or a refusal. When it is the dry run that was stopped, a command put off meanwhile starts before DryRunUpgrade returns; today that command runs inside it, so the order seen by its caller is much the same.

One edge case is an exception that leaves the outermost call, for instance from a test's shell. The occupation is therefore tied to an object whose destructor clears both variables, so that neither a stale link nor a stale command survives into the next call.

The comment beside the caption change becomes false and has to be mended. With the idle caption still showing, a second press would no longer start an inner run; it would be put off, and the running command could not be stopped. The order of those statements matters as much as before, for this new reason. The opening comment of the file should also mention the interval after a stop.

A test should start an upgrade on the virtual clock, stop it during a wait and press again before that wait ends. It should check that the second run connects only after the first has cleaned up, and that the upgrade then completes. The mixed case of a stopped detection followed by an upgrade deserves a test too, as do two different presses in the interval, where only the later one runs. A dry run requested in the interval should give false and send nothing. Stops without a further press should give the same sequence of window calls as they do now.

@@ -3,8 +3,13 @@
  * caption leads into the work, any other into the stop text. Both ways then go through the
  * command's clean-up, which clears OperationActive, gives the buttons back and ends the link.
  * Detection and the dry run send CAN before the link ends; the upgrade's own clean-up sends none.
+ *
+ * After a stop the buttons show their idle captions while the stopped run is still on the stack.
+ * A command pressed then waits until that run has returned: no run starts inside another.
  */
 #include "link/run_control.h"
+
+#include <utility>
 
 #include "base/resource_ids.h"
 #include "link/connect.h"
@@ -18,9 +23,40 @@
     return shell.text(control) == caption;
 }
 
-}  // namespace
+// The link whose outermost command has not returned yet, and the command pressed since its run
+// was stopped. A link is used by one thread, so each thread has its own pair.
+thread_local const Link* occupied = nullptr;
+thread_local void (*putOff)(Link&) = nullptr;
 
-void ToggleUpgrade(Link& link) {
+// Holds the link for one outermost command, to the end even when an exception leaves it.
+struct Occupation {
+    explicit Occupation(const Link& link) { occupied = &link; }
+    ~Occupation() {
+        occupied = nullptr;
+        putOff = nullptr;
+    }
+};
+
+// True while a run that has been cleaned up, by a stop as a rule, is still on the stack.
+bool WindingDown(Link& link) {
+    return occupied == &link && !Showing(link.shell, IDC_UPGRADE, kCaptionStop) &&
+           !Showing(link.shell, IDC_DETECT, kCaptionStop);
+}
+
+// Runs the command at once. The outermost one is followed by what was put off meanwhile; one
+// pressed inside a run only stops that run or does nothing.
+template <typename Command>
+void Press(Link& link, Command command) {
+    if (occupied == &link) {
+        command(link);
+        return;
+    }
+    Occupation untilReturn(link);
+    command(link);
+    while (putOff) std::exchange(putOff, nullptr)(link);
+}
+
+void UpgradePressed(Link& link) {
     Shell& shell = link.shell;
     if (!link.packageLoaded) return;
     if (Showing(shell, IDC_UPGRADE, kCaptionUpgrade)) {
@@ -28,7 +64,7 @@
         link.run.OperationActive = true;
         link.run.endOfImageSent = false;
         // Must come before the connection, whose waits dispatch messages: with the idle caption
-        // still showing, a second press would start another run inside this one.
+        // still showing, a second press would be put off instead of stopping this run.
         shell.setText(IDC_UPGRADE, kCaptionStop);
         shell.enable(IDC_DETECT, false);
         // Either outcome of the transfer gets the same clean-up.
@@ -50,7 +86,7 @@
     EndLink(link);
 }
 
-bool DryRunUpgrade(Link& link) {
+bool DryRunPressed(Link& link) {
     Shell& shell = link.shell;
     if (!link.packageLoaded) return false;
     bool goesIn = false;
@@ -75,7 +111,7 @@
     return goesIn;
 }
 
-void DetectModel(Link& link) {
+void DetectPressed(Link& link) {
     Shell& shell = link.shell;
     if (Showing(shell, IDC_DETECT, kCaptionDetect)) {
         if (Showing(shell, IDC_UPGRADE, kCaptionStop)) return;
@@ -97,4 +133,30 @@
     EndLink(link);
 }
 
+}  // namespace
+
+void ToggleUpgrade(Link& link) {
+    if (WindingDown(link)) {
+        putOff = UpgradePressed;
+    } else {
+        Press(link, UpgradePressed);
+    }
+}
+
+bool DryRunUpgrade(Link& link) {
+    // The caller needs the answer on return, so a dry run cannot be put off.
+    if (WindingDown(link)) return false;
+    bool goesIn = false;
+    Press(link, [&goesIn](Link& pressed) { goesIn = DryRunPressed(pressed); });
+    return goesIn;
+}
+
+void DetectModel(Link& link) {
+    if (WindingDown(link)) {
+        putOff = DetectPressed;
+    } else {
+        Press(link, DetectPressed);
+    }
+}
+
 }  // namespace mub
